The update feed can give only one download address, so users on macOS, Windows and Linux are all offered the same link. Let the feed carry an optional "urls" object with the members "macos", "windows" and "linux", and offer the address for the running platform. If that address is missing or not acceptable, "url" and then the download page should serve as they do today.

Today resultFromBody reads a single text, the "url" member of the feed, and passes it to isAcceptedDownloadUrl with feed.sitePrefix. An accepted address becomes result.url, and anything else is replaced by feed.downloadPage. Nothing in this choice depends on the platform. A publisher with a separate installer for each system therefore has to point "url" at a general page or at a file that is wrong for some users.

The new member has to be optional, because feeds that hold only "url" must keep giving the result they give now. I considered letting "url" itself be either a text or an object, but builds already installed call toString on that member. They would refuse the resulting text and fall back to the download page. A separate "urls" object leaves "url" usable for them. Result needs no new field either, since url is already the download address and the caller in MainComponentUpdate.cpp receives the same structure.

The platform is fixed when the program is built, so JUCE's platform macros are enough to select the member name. On any other platform the name is empty and I skip the lookup, because an empty text is not a valid juce::Identifier. The addresses then form a short list in order of preference: the platform's own address first, then "url". The first one that isAcceptedDownloadUrl accepts is used, so a platform address has to meet the same condition as the general one. The download page is set beforehand and remains when no address is accepted.

Take a body whose "url" is the site prefix followed by "get" and whose "urls" has a "windows" member with the prefix followed by "app.exe". The present lines give the address ending in "get" on every platform. With the new lines a Windows build gets the one ending in "app.exe", while a macOS build finds no "macos" member, tests an empty text, has it refused and takes "get". If the "windows" address contains a blank, it is refused and the Windows build also gets "get". If "urls" is a plain text or a number instead of an object, getProperty returns its default, and the outcome is the same as without the member.

A test can put all three members into one body with different addresses and compare result.url with the one for the platform it is built on. Further cases should pin down the fallback: a refused platform address with a good "url", a refused platform address with a refused "url", which must end at downloadPage, and a "urls" value that is not an object. In each of them ok, version and newer should be what they are without "urls", because only the assignment of result.url changes. A body without "urls" should keep its present result; the existing tests probably cover that already.

@@ -80,6 +80,33 @@
         return juce::String ("-._~:/?#[]@!$&'()*+,;=%").containsChar (c);
     }
 
+    // The name under which the feed's "urls" object holds the address for this platform. Empty on
+    // a platform that has no address of its own there.
+    juce::String platformUrlName()
+    {
+       #if JUCE_MAC
+        return "macos";
+       #elif JUCE_WINDOWS
+        return "windows";
+       #elif JUCE_LINUX
+        return "linux";
+       #else
+        return {};
+       #endif
+    }
+
+    // The feed's download addresses in order of preference: the one for this platform, then the
+    // general one. They are unchecked, and a missing one is an empty text.
+    juce::StringArray downloadUrlCandidates (const juce::var& json)
+    {
+        juce::StringArray urls;
+        // An empty text is not a valid identifier, so it must not be looked up.
+        if (const auto name = platformUrlName(); name.isNotEmpty())
+            urls.add (json.getProperty ("urls", {}).getProperty (name, {}).toString());
+        urls.add (json.getProperty ("url", {}).toString());
+        return urls;
+    }
+
     bool isPrintableVersion (const juce::String& v)
     {
         if (v.length() > UpdateChecker::maxVersionLength)
@@ -218,10 +245,17 @@
 
     result.ok = true;
     result.version = version;
-    const auto url = json.getProperty ("url", {}).toString();
-    // A refused or missing URL does not spoil the result: the feed's download page takes its
-    // place.
-    result.url = isAcceptedDownloadUrl (url, feed.sitePrefix) ? url : feed.downloadPage;
+    // A refused or missing URL does not spoil the result: the next candidate takes its place, and
+    // after the last one the feed's download page.
+    result.url = feed.downloadPage;
+    for (const auto& url : downloadUrlCandidates (json))
+    {
+        if (isAcceptedDownloadUrl (url, feed.sitePrefix))
+        {
+            result.url = url;
+            break;
+        }
+    }
     result.newer = compareVersions (version.toStdString(), currentVersion.toStdString()) > 0;
     return result;
 }
